The regionset tests claim more than they check. A rectangle cache that loses entries under a lower bound, or a repair that fails on a null handle after replacing the output's only region, still passes. Make these checks pin the contents, covering the regularized repair too.

Both places make a promise that their last check does not test. After `set.cachedVectorSize(0)` the comment says a lower bound drops nothing, but the check only asks that `rectCache` is not null. A cache cut down to a single entry is still not null. The refused call with -1 is checked only for its exception, although the header promises that it changes nothing. In the null-handle test, `out` starts with `square(7, 7, 1)`, and after the failed `outerHull` only the number of its regions is compared with 1.

That count is the clearest gap. If a faulty `outerHull` put one region of `set` into `out` before reaching the null handle, `out.regions().size()` would still be 1 and the present check would pass. If I keep the list from before the call and compare the handles themselves, the same fault fails, because the handle in `out` points to a different object. Likewise, if `cachedVectorSize(0)` trimmed several rectangles to one, the present null check would pass, while a comparison of `entries()` fails.

For the cache I take a fresh `SetProbe` copy just before the bounds are changed. The existing `copy` cannot serve, because it has just been assigned an empty `SetProbe` and its `rectCache` is null. Comparing `entries()` between a set and its copy is already done a few lines above, so it needs no knowledge of how the cache stores them. Checking only the size would be simpler, but would miss an entry that is replaced. The null check on `rectCache` stays, but becomes an assertion that stops the test, since the next line dereferences the pointer. I also pin the bound itself: 3, the default, after the refused -1, and 0 after the accepted call. The area's flag should stay set too, since changing the bound is documented to leave the caches alone.

`regularize` makes the same promise as `outerHull` about leaving `out` as it was, so it belongs in the null-handle test with the same expected `krBadPointer`. The two probably share their repair path, but the test should hold even if they diverge. Neither failure may mark its result as cached, so I check `outerHullValid` and `regularizedValid` after both calls. All of this follows from documented behaviour, so the library needs no change.

@@ -105,9 +105,15 @@
     EXPECT_EQ(copy.cache_.rectCache->entries(), set.cache_.rectCache->entries());
     EXPECT_EQ((copy = SetProbe()).cache_.rectCache, nullptr);
 
+    // A refused bound changes nothing; a lower one drops nothing.
+    const SetProbe before(set);
     EXPECT_THROW(set.cachedVectorSize(-1), krContourDefs::BadParams);
-    set.cachedVectorSize(0);  // a lower bound drops nothing
-    EXPECT_NE(set.cache_.rectCache, nullptr);
+    EXPECT_EQ(set.cachedVectorSize(), 3);
+    set.cachedVectorSize(0);
+    EXPECT_EQ(set.cachedVectorSize(), 0);
+    EXPECT_TRUE(set.cache_.measures[false].area.valid);
+    ASSERT_NE(set.cache_.rectCache, nullptr);
+    EXPECT_EQ(set.cache_.rectCache->entries(), before.cache_.rectCache->entries());
 }
 
 TEST(RegionSet, NullHandlesThrowAndChangeNothing) {
@@ -116,9 +122,14 @@
     EXPECT_THROW(set.isSelfIntersecting(), krBadPointer);
     EXPECT_FALSE(set.cache_.measures[false].area.valid || set.cache_.selfIntersectingValid);
     EXPECT_THROW((void)(set == krRegionSet(set)), krBadPointer);
+    // A failed repair leaves out with the very region it had, and caches nothing.
     krRegionSet out({square(7, 7, 1)});
+    const krRegionSet::Regions before = out.regions();
     EXPECT_THROW(set.outerHull(out), krBadPointer);
-    EXPECT_EQ(out.regions().size(), 1u);
+    EXPECT_EQ(out.regions(), before);
+    EXPECT_THROW(set.regularize(out), krBadPointer);
+    EXPECT_EQ(out.regions(), before);
+    EXPECT_FALSE(set.cache_.outerHullValid || set.cache_.regularizedValid);
 }
 
 // Shared regions and shared holes come back shared.
